The tests ask for one next run at a time, yet the schedule supports listing further runs by asking again from the day after each run. Cover such a list, including its end and a done occurrence, so that repeated or missed runs are noticed.

GetNextRun documents how a caller lists several runs: it moves From to the day after Next and asks again, because an event runs at most once a day. In the done-occurrence test, the present lines ask for Action1 from Now() and expect tomorrow at 20:00, then turn to Action2. Nothing there feeds an answer back in as the next starting point, so a mistake that appears only on the second or third question would probably go unnoticed.

I add a test that walks a whole short list, and one more step to the done-occurrence test. Another single-answer case would not do the same job, since its From is picked by hand and does not come from the previous answer. The walk uses an event that runs every 3 days from 1 January 2027, with 7 January as its end date. Three runs are therefore expected, and the fourth question must answer false.

Two start times matter. With a start at 0:00:00, the walk begins exactly on the first start moment, so the run at From itself must be included. With a start at 20:00:00 and an effective duration of 10 hours, the occurrence of 1 January is still within its duration at midnight on 2 January. Asking from that midnight must give 4 January at 20:00, not 2 January at 0:00 as a late run of the day before. The last run falls on the end date, so the walk also pins down that this date is included and that no run follows from 8 January on.

For the done occurrence, the first answer stays tomorrow at 20:00. Asking again from the midnight after that day must give 20:00 two days from today, which shows that a record for today holds back today's occurrence only. The walk compares formatted date-times, so rounding in the time fraction does not matter. The extra step compares doubles exactly, as the check just before it does. Only test code changes.

@@ -117,6 +117,26 @@
     }
 }
 
+// A list of further runs asks again from the day after each run, until the range ends. A run whose
+// effective duration lasts past midnight is not listed again on the day after.
+TEST_F(NextRun, ListsFurtherRunsFromTheDayAfterEach) {
+    for (int hour : {0, 20}) {
+        const std::string start = std::to_string(hour) + ":00:00";
+        SCOPED_TRACE(start);
+        TIniFile ini;
+        ini.SetText("[Action1]\r\nStartTime=" + start +
+                    "\r\nCondEffectiveDuration=10\r\nRPStartDate=1/1/2027\r\nRPInterval=3\r\n"
+                    "RPEndType=2\r\nRPEndDate=1/7/2027\r\n");
+        TDateTime from = At(2027, 1, 1), next = 0;
+        for (int day : {1, 4, 7}) {
+            ASSERT_TRUE(GetNextRun(ini, "Action1", from, TNextRunMode::AfterSaving, next));
+            EXPECT_EQ(DateTimeToStr(next), DateTimeToStr(At(2027, 1, day, hour)));
+            from = DateOf(next) + 1;
+        }
+        EXPECT_FALSE(GetNextRun(ini, "Action1", from, TNextRunMode::AfterSaving, next));
+    }
+}
+
 // Today's occurrence past its start runs at once while its effective duration lasts: its thread
 // (armed by a save, or by the scan for a conditioned event) carries it out.
 TEST_F(NextRun, APassedStartRunsAtOnceWithinTheEffectiveDuration) {
@@ -155,6 +175,9 @@
     TDateTime next = 0;
     ASSERT_TRUE(GetNextRun(file, "Action1", Now(), TNextRunMode::AsScheduled, next));
     EXPECT_EQ(next, Today(20, 0, 0) + 1);
+    // The run after that one: only today's is done.
+    ASSERT_TRUE(GetNextRun(file, "Action1", DateOf(next) + 1, TNextRunMode::AsScheduled, next));
+    EXPECT_EQ(next, Today(20, 0, 0) + 2);
     ASSERT_TRUE(GetNextRun(file, "Action2", Now(), TNextRunMode::AsScheduled, next));
     EXPECT_EQ(next, Today(20, 0, 0));
     ASSERT_TRUE(GetNextRun(unsaved, "Action1", Now(), TNextRunMode::AfterSaving, next));
